The tests of the output timing table check the list text for a few hand-picked rows and the record sent to the instrument for a single row. That row has both sync polarities positive, so swapped polarities would go unnoticed. The tests should go through every row. They should confirm that its text shows its own number, size, refresh, clock and reduced-blanking mark, and that its record carries its timing, including back porches for rows without borders.

The list texts are pinned by literal strings for rows picked by number, such as row 20 and row 75. The record is pinned by one array of 24 bytes, built from `TimingTable()[20]` at 10 bits per colour. These literals are good anchors because a reader can check them by eye. They say nothing about the rows in between, though, and an operator can pick any of the 75 rows in the list.

The record check has a more specific hole. The last two expected bytes are both 0x01, so that row has positive horizontal and vertical sync. If `MakeTimingRecord` took the vertical polarity for `hSyncPositive` and the horizontal one for `vSyncPositive`, or simply set both to 1, the array would still match. The table probably holds rows with mixed or negative polarities, and those rows would then be set wrongly on the instrument without any test failing.

More literal strings and byte arrays would close part of this, but they would repeat the table by hand and still leave rows out. I prefer to keep the literals and add a loop in each of the two tests that compares every row with its own table entry. The existing array fixes the byte layout: 0x0672 at offset 0 is the total width of 1650, and the four bytes 00 01 22 0A at offset 16 are the clock of 74250 kHz. A small helper that reads a big-endian field at an offset lets the loop check the bytes that are really sent, not just the struct members. The two polarities are the exception. Equal bytes in the array do not prove which comes first, so I compare `hSyncPositive` and `vSyncPositive` on the record itself.

For the text, I build the expected start and end from the row and parse what remains as the clock. Row 4 in the C locale starts with "[4] 640x480 60 Hz " and ends with " MHz", which leaves "25.175". Parsed and multiplied by 1000, this gives 25175 kHz. The tolerance of 0.5 kHz only absorbs floating-point error, so a clock rounded to two decimals, 25.18, fails by 5 kHz. The ending also works in both directions: a row without reduced blanking fails if its text ends in " RB", and a row with it fails if the mark is missing. The start and end are asserted before the clock is cut out, because the cut makes no sense if either is wrong.

Rows 4 and 5 need care. They have borders, and the record has no field for a border. Whether the back porch of those two rows should absorb part of it is a question for the instrument, and it still has to be checked. I therefore compare back porches for the other rows only, while totals, sync widths, active sizes and the clock are compared for rows 4 and 5 as well.

The loop builds its records at 8 bits per colour, so byte 20 must be 0x20. The present array has 0x40 there, so a record that ignored the requested depth would now be caught. `SCOPED_TRACE` with the row number tells which row fails, which a loop over the whole table needs.

@@ -3,6 +3,15 @@
 #include "console/timing_table.h"
 
 #include <gtest/gtest.h>
+
+// The big-endian field of a record's bytes: count bytes from offset on.
+static uint32_t RecordField(const std::array<uint8_t, 24> &bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
 
 TEST(TimingTable, RowsAddUpAndClocksFitTheirTotals)
 {
@@ -36,6 +45,19 @@
     EXPECT_EQ(TimingListText(20, rows[19], c), "[20] 1152x864 75 Hz 108 MHz");
     EXPECT_EQ(TimingListText(4, rows[3], QLocale(QLocale::German)), "[4] 640x480 60 Hz 25,175 MHz");
     EXPECT_EQ(TimingListText(75, rows[74], QLocale(QLocale::German)), "[75] 2560x1600 60 Hz 268,5 MHz RB");
+
+    // Every row shows its own values, the clock exact to the kHz.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TimingTableEntry &r = rows[i];
+        SCOPED_TRACE(i + 1);
+        const QString text = TimingListText(int(i + 1), r, c);
+        const QString start =
+            QStringLiteral("[%1] %2x%3 %4 Hz ").arg(i + 1).arg(r.hActive).arg(r.vActive).arg(int(r.refresh));
+        const QString end = r.reducedBlanking ? QStringLiteral(" MHz RB") : QStringLiteral(" MHz");
+        ASSERT_TRUE(text.startsWith(start) && text.endsWith(end)) << text.toStdString();
+        const QString clock = text.mid(start.size(), text.size() - start.size() - end.size());
+        EXPECT_NEAR(c.toDouble(clock) * 1000.0, r.pixelClockKHz, 0.5);
+    }
 }
 
 TEST(TimingTable, PatternsAndRecord)
@@ -53,4 +75,28 @@
     const std::array<uint8_t, 24> expected = {0x06, 0x72, 0x00, 0x28, 0x00, 0xDC, 0x05, 0x00, 0x02, 0xEE, 0x00, 0x05,
                                               0x00, 0x14, 0x02, 0xD0, 0x00, 0x01, 0x22, 0x0A, 0x40, 0x00, 0x01, 0x01};
     EXPECT_EQ(bytes, expected);
+
+    // Every row's values land at the offsets seen above.
+    const auto rows = TimingTable();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TimingTableEntry &r = rows[i];
+        SCOPED_TRACE(i + 1);
+        const TimingRecord record = MakeTimingRecord(r, 8);
+        const auto sent = record.bytes();
+        EXPECT_EQ(RecordField(sent, 0, 2), r.hTotal);
+        EXPECT_EQ(RecordField(sent, 2, 2), r.hSync);
+        EXPECT_EQ(RecordField(sent, 6, 2), r.hActive);
+        EXPECT_EQ(RecordField(sent, 8, 2), r.vTotal);
+        EXPECT_EQ(RecordField(sent, 10, 2), r.vSync);
+        EXPECT_EQ(RecordField(sent, 14, 2), r.vActive);
+        // Rows 4 and 5 have borders, for which the record has no field.
+        if (i != 3 && i != 4) {
+            EXPECT_EQ(RecordField(sent, 4, 2), r.hBackPorch);
+            EXPECT_EQ(RecordField(sent, 12, 2), r.vBackPorch);
+        }
+        EXPECT_EQ(RecordField(sent, 16, 4), r.pixelClockKHz);
+        EXPECT_EQ(sent[20], 0x20);
+        EXPECT_EQ(record.hSyncPositive, r.hPolarity);
+        EXPECT_EQ(record.vSyncPositive, r.vPolarity);
+    }
 }
